A message box or file dialog that cannot open currently fails badly. If the application shuts down before a worker thread's request is served, a message box returns None, which matches no button, and a file dialog looks as if it were cancelled. Without a graphical application, Qt ends the process. An exception raised while serving a worker also never reaches that worker.

When a window cannot open, callers should get the answer of a closed message box or an empty selection, and the machine's journal should say which window it was and why. Exceptions should reach the calling thread.

Every public call here goes through OnUiThread, which returns void and so cannot tell its caller that the work did not run. It has two routes. With no application object, or on the application's own thread, it calls work directly. Otherwise it passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and ignores everything about the outcome. Both routes can go wrong in ways that are either silent or fatal.

The silent failure belongs to the queued route. A blocking queued call posts an event to the application object and waits on a semaphore. If that event is destroyed undelivered, which happens when the application object goes away with events still pending, Qt releases the semaphore anyway. The worker then wakes up although the lambda never ran. In MessageBox, result still holds its initial DialogResult::None, and JournalBox is called as if somebody had answered. In the file dialogs, paths or path is still empty, which is exactly what a cancelled dialog gives.

Take a YesNo box with the caption "Delete" and the text "Remove it?", requested from a worker during shutdown. At present the caller gets None, whose value is 0, and JournalBox probably records that 0 as the answer. A caller that tests for anything other than No would carry on with the deletion. With the new lines the caller gets No, and the journal line reads MESSAGEBOX "Delete" "Remove it?" not shown: the application closed first. That line is true, and it keeps the text that the user never saw.

The return value of invokeMethod is not a good signal for this. It says whether the call could be made, and it can be true for an event that is later thrown away. I therefore set a local flag, ran, as the first statement of the lambda and read it after the wait. The semaphore orders that write before the read, so the flag needs no atomic. OnUiThread becomes a function that returns bool, and it writes the journal line itself, because only it knows the reason.

The direct route has the fatal failure. The present comment says that work runs at once when there is no application object, but all the work passed in creates widgets. Qt aborts the process when a widget is created without a QApplication, and a plain QCoreApplication does not help. A qobject_cast of the instance to QApplication covers both situations. When it gives null, OnUiThread records "no graphical application is running" and returns false. No working caller loses anything, since a widget could not have been created there.

The exception problem also sits on the queued route. If work throws on the application's thread for a worker's request, the exception leaves the lambda and enters Qt's event delivery, which does not support that, and the process will most likely terminate. On the direct route the same exception simply reaches the caller. I catch it inside the lambda, keep it in a std::exception_ptr and rethrow it after the wait, so both routes behave alike. A std::bad_alloc raised while a worker's open dialog is being built then arrives in that worker, where it can be handled.

I considered turning exceptions into a "not shown" result as well, but I decide against it. The window may already have been on screen when the exception was thrown, so the journal line would be false. Callers on the application's thread also see the exception today, and hiding it from them would be a change nobody needs. An exception therefore produces no "not shown" line on either route.

For the answer of a box that cannot open, the code already contains the right rule. The end of ShowMessageBox decides what a box closed by Esc or the title bar answers: Ok for an Ok box, No for YesNo, and Cancel for the rest. I move that switch into DismissedResult and use it in both places. MessageBox starts with this value instead of None, and the real answer overwrites it when the box runs. Repeating the switch in MessageBox would invite the two rules to drift apart. Throwing for an unopened box would be worse, because callers expect a DialogResult and probably have no handler for it.

JournalBox now runs only when OnUiThread returns true, so a box that never opened leaves a single line, and that line is not an answer. I leave JournalBox itself alone, so the line for an answered box keeps its form. The new line has no arrow and no number, which makes it easy to tell apart. JournalNotShown also checks HasCurrent first, because a failure at startup or shutdown can easily happen with no current machine, and in that case the caller still gets its answer.

The three file dialog functions only need to pass a name and the title, such as OPENFILES "Choose files". Their return types have no room for a reason, and IDialogs documents an empty list as the cancelled case, so an empty result remains the right answer when the dialog cannot open. They ignore the bool because their local variable already holds the right value. The journal line is what separates the two cases for somebody investigating later.

Some limits remain. A worker still waits while its event is pending, because a timeout would mean abandoning a lambda that refers to the worker's stack frame. The capture by reference stays safe for the same reason as before, and it now covers ran and failure as well. The opening comment also needs correcting, since only message-box answers are journaled, together with windows that could not open.

A test can produce the dropped request reliably: start a worker that calls MessageBox, do not run the event loop, and call QCoreApplication::removePostedEvents on the application until the worker returns. It should check Ok, No and Cancel for the matching button sets, and exactly one "not shown" line in the journal. The same approach with OpenFiles, SaveFile and SelectFolder should give empty results and their own lines. A separate process with only a QCoreApplication should get the answer of a closed box and survive. The ordinary path needs a check that a clicked button still returns its own result.

@@ -2,10 +2,13 @@
  * Shows message boxes and file and folder dialogs with Qt. Every call runs on the application's
  * thread, and a caller on any other thread blocks until the answer is back. Each message-box
  * button is tagged with its DialogResult, so the clicked button maps straight back to the answer.
- * Each answer is also written to the current machine's journal when one exists. File dialogs use
- * TMachineFileDialog in Open, Save or Folder mode, parented like the message boxes.
+ * Each message-box answer is also written to the current machine's journal when one exists, and so
+ * is a window that could not open, with the reason. File dialogs use TMachineFileDialog in Open,
+ * Save or Folder mode, parented like the message boxes.
  */
 #include "core/ui/QtDialogs.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -19,20 +22,64 @@
 namespace lumexa::core::ui {
 
 namespace {
-// Runs `work` on the user-interface thread and waits for it.
-template <typename Work> void OnUiThread(Work&& work)
-{
-    QCoreApplication* application = QCoreApplication::instance();
-    // With no application object, or when already on its thread, the work runs at once, because a
-    // blocking queued call to one's own thread would deadlock.
-    if (!application || QThread::currentThread() == application->thread()) {
+// The answer of a box without a clicked button. Closed by Esc or the title bar: Windows answers
+// IDCANCEL where there is a Cancel button, and the only button of an OK box. A box that could not
+// open gets the same answer.
+platform::DialogResult DismissedResult(platform::MessageButtons buttons)
+{
+    switch (buttons) {
+    case platform::MessageButtons::Ok:
+        return platform::DialogResult::Ok;
+    case platform::MessageButtons::YesNo:
+        return platform::DialogResult::No;
+    default:
+        return platform::DialogResult::Cancel;
+    }
+}
+
+void JournalNotShown(const std::string& window, const std::string& reason)
+{
+    if (platform::Machine::HasCurrent())
+        platform::Machine::Current().Journal(window + " not shown: " + reason);
+}
+
+// Runs `work` on the user-interface thread and waits for it; what it throws reaches the caller.
+// False when `work` could not run: the journal then names `window` and the reason.
+template <typename Work> bool OnUiThread(const std::string& window, Work&& work)
+{
+    // Qt ends the process when a widget is created without a QApplication.
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application) {
+        JournalNotShown(window, "no graphical application is running");
+        return false;
+    }
+    // Already on its thread the work runs at once, because a blocking queued call to one's own
+    // thread would deadlock.
+    if (QThread::currentThread() == application->thread()) {
         work();
-        return;
-    }
-    // Capturing `work` by reference holds up because the blocking connection keeps this frame
-    // alive until the work has finished.
+        return true;
+    }
+    // Capturing by reference holds up because the blocking connection keeps this frame alive until
+    // the work has finished. An exception must not escape into Qt's event loop.
+    bool ran = false;
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        application, [&work] { work(); }, Qt::BlockingQueuedConnection);
+        application,
+        [&] {
+            ran = true;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    // Qt also ends the wait when it drops the queued call, as it does at shutdown.
+    if (!ran)
+        JournalNotShown(window, "the application closed first");
+    return ran;
 }
 
 QWidget* DialogParent()
@@ -105,16 +152,7 @@
     // fallback below.
     if (const QAbstractButton* clicked = box.clickedButton())
         return static_cast<DialogResult>(clicked->property("dialogResult").toInt());
-    // Closed by Esc or the title bar: Windows answers IDCANCEL where there is a Cancel
-    // button, and the only button of an OK box.
-    switch (request.buttons) {
-    case platform::MessageButtons::Ok:
-        return DialogResult::Ok;
-    case platform::MessageButtons::YesNo:
-        return DialogResult::No;
-    default:
-        return DialogResult::Cancel;
-    }
+    return DismissedResult(request.buttons);
 }
 
 void JournalBox(const platform::MessageBoxRequest& request, platform::DialogResult result)
@@ -129,16 +167,18 @@
 
 platform::DialogResult TQtDialogs::MessageBox(const platform::MessageBoxRequest& request)
 {
-    platform::DialogResult result = platform::DialogResult::None;
-    OnUiThread([&] { result = ShowMessageBox(request); });
-    JournalBox(request, result);
+    // Stays the answer when the box cannot open.
+    platform::DialogResult result = DismissedResult(request.buttons);
+    const std::string window = "MESSAGEBOX \"" + request.caption + "\" \"" + request.text + "\"";
+    if (OnUiThread(window, [&] { result = ShowMessageBox(request); }))
+        JournalBox(request, result);
     return result;
 }
 
 std::vector<std::string> TQtDialogs::OpenFiles(const platform::FileDialogRequest& request)
 {
     std::vector<std::string> paths;
-    OnUiThread([&] {
+    OnUiThread("OPENFILES \"" + request.title + "\"", [&] {
         TMachineFileDialog dialog(TFileDialogMode::Open, request, DialogParent());
         // On cancel the list stays empty.
         if (dialog.exec() == QDialog::Accepted)
@@ -150,7 +190,7 @@
 std::optional<std::string> TQtDialogs::SaveFile(const platform::FileDialogRequest& request)
 {
     std::optional<std::string> path;
-    OnUiThread([&] {
+    OnUiThread("SAVEFILE \"" + request.title + "\"", [&] {
         TMachineFileDialog dialog(TFileDialogMode::Save, request, DialogParent());
         // Only the first selected path is kept. Cancel or an empty selection gives nullopt.
         if (dialog.exec() == QDialog::Accepted && !dialog.SelectedPaths().empty())
@@ -162,7 +202,7 @@
 std::optional<std::string> TQtDialogs::SelectFolder(const std::string& title, const std::string& initialFolder)
 {
     std::optional<std::string> path;
-    OnUiThread([&] {
+    OnUiThread("SELECTFOLDER \"" + title + "\"", [&] {
         // The request is built here from the title and initial folder only, and every other field
         // keeps its default.
         platform::FileDialogRequest request;
